The device choice tests say nothing about a stream that is parked and later resumed. The stand-in devices cannot keep a parked stream, so if parking stopped reaching the device that plays, these tests would still pass. Please cover it for a desktop where PipeWire's own stream stays silent and its PulseAudio service plays instead. A stream kept at the server should resume without being opened again. A stream that is lost while parked, or that cannot be parked, should open afresh on PulseAudio, with the silent PipeWire stream not tried again.

The stand-in device in this test answers Open, Start, Close, Wake and WritesOver as it is told, and it counts opens and wakes. It does not implement Park or Resume, so it inherits the versions in AudioDevice: Park calls Close and returns false, and Resume returns false. SystemAudioDevice overrides both and is meant to pass them to the device that plays. Nothing here exercises that, although the take-back test next to the new place already does the same job for Wake and WritesOver.

The gap matters because a broken forward would be quiet. If SystemAudioDevice lost its Park override, it would fall back to the same inherited version, close the stream and return false. The output would then have to open its stream again after each pause. The sound would still come, only later, since the point of parking is that Resume plays sooner than an Open and a Start. A regression like that should fail a test instead of being noticed by ear.

I use the stand-in in this file and not OfflineAudioDevice from the test support, even though that one already has Park and Resume. The choice tests need several named devices at once, each with its own answers for Open and Start, and they need to ask which of them is open. The Desktop helper builds exactly that from StandInDevice. Two more answers and two more counters on that class are enough, and they follow the pattern of startsOk and wakes.

Both new answers, parksOk and resumesOk, are false by default. That matches what the inherited functions return, so a test that never mentions parking sees a device that cannot keep its stream, as it does now. When the answer is false, the stand-in also closes itself. The AudioDevice contract asks for this in both functions: a stream that could not be parked, or that is gone at Resume, is closed and has to be opened afresh.

For the desktop I take the hardest case that is already set up nearby: PipeWire runs with its PulseAudio service, but its own stream opens and never starts. Start then moves from the PipeWire device to the PulseAudio one. A forward that kept pointing at the device chosen in Open, and not the one that really plays, would go unnoticed on a plain desktop. Here it would park the wrong stand-in, and the counters would show it.

There are three outcomes worth telling apart, so the test is driven by a table with two columns, parks and resumes. In the first row the stream is kept and resumed. In the second it is kept but gone by the time Resume asks for it. In the third it cannot be parked at all. The fourth combination, a stream that cannot be parked yet resumes, makes no sense under the contract, so it has no row. When Park returns false the test does not call Resume, because there is no parked stream to resume.

Take the first row, with true and true. If the stand-in stayed as it is, Park would return false and leave pulse->open false, so this row could not even be expressed. With the new answers, Park returns true and pulse->open stays true, then Resume returns true. The parks and resumes counters of the PulseAudio stand-in are both 1, and its opens counter has the value it had right after Start. That last check is what pins down that the stream was kept and not replaced.

In the second row, with true and false, Park returns true and the stream stays open until Resume returns false and closes it. The test then calls Open and Start again and expects the name PulseAudio. In the third row, Park itself returns false, resumes stays at 0, and the same reopening follows. In both rows pipewire->opens must not grow, because SystemAudioDevice keeps to the other ways to play once PipeWire's own stream has never played. An existing test covers that rule after a Close, and this one covers it after a lost parked stream.

I compare the open counts with values taken after Start and do not write fixed numbers. The PulseAudio device is probably opened once to learn whose server it is and then again after the fallback, and how often that happens is not what this test is about. I also leave out Park before any stream is open. The contract describes parking an open stream and does not say what a device without one should do.

Beyond the stand-in and the new test with its rows, only the slot declarations and the comment at the top have to follow. That comment lists what the tests cover, so it should mention parked streams too. No program code changes, and the existing checks keep their conditions. If a row fails, its name says which of the three outcomes went wrong.

@@ -1,6 +1,7 @@
 // Which way to play the output takes: the server PULSE_SERVER names,
 // PipeWire's own stream, PulseAudio, or RtAudio, by the servers a desktop
-// runs and how each answers; and where the servers' sockets are looked for.
+// runs and how each answers; what becomes of a stream that is parked; and
+// where the servers' sockets are looked for.
 // No server is needed: the devices are stand-ins that answer as told.
 
 #include "OfflineAudio.h"
@@ -36,6 +37,21 @@
     std::string Name() const override { return name_; }
     void Wake() override { ++wakes; }
     bool WritesOver() const override { return writesOver; }
+    // A stream that is not kept, or is gone when resumed, is closed.
+    bool Park() override
+    {
+        ++parks;
+        if (!parksOk)
+            Close();
+        return parksOk;
+    }
+    bool Resume() override
+    {
+        ++resumes;
+        if (!resumesOk)
+            Close();
+        return resumesOk;
+    }
 
     bool opensOk = true;
     bool writesOver = false;
@@ -43,6 +59,8 @@
     bool startsOk = true;
     bool open = false;
     int opens = 0;
+    bool parksOk = false, resumesOk = false;
+    int parks = 0, resumes = 0;
 
 private:
     std::string name_;
@@ -96,6 +114,8 @@
     void unreachableServerToldOnce();
     void silentPipeWireLeftForGood();
     void takeBackReachesTheDeviceThatPlays();
+    void parkedStream_data();
+    void parkedStream();
     void pipewireSocket_data();
     void pipewireSocket();
     void pulseSocket_data();
@@ -280,6 +300,52 @@
     QCOMPARE(played.others->opens, 0);
 }
 
+void DeviceChoiceTest::parkedStream_data()
+{
+    QTest::addColumn<bool>("parks");   // the device keeps its stream at the server
+    QTest::addColumn<bool>("resumes"); // that stream is still there afterwards
+    QTest::newRow("kept at the server, and resumed") << true << true;
+    QTest::newRow("gone while it was parked: opened afresh") << true << false;
+    QTest::newRow("cannot be parked: opened afresh") << false << false;
+}
+
+// Parking and resuming reach the device that plays, here the one PipeWire's
+// silence fell back to. A stream that is kept goes on without another Open;
+// one that is lost is opened afresh there, not on the silent device.
+void DeviceChoiceTest::parkedStream()
+{
+    QFETCH(bool, parks);
+    QFETCH(bool, resumes);
+    Desktop desktop{QString(), true, true, true}; // PipeWire, with its PulseAudio service
+    SystemAudioDevice device(desktop.Systems());
+    desktop.pipewire->startsOk = false;
+    desktop.pulse->parksOk = parks;
+    desktop.pulse->resumesOk = resumes;
+    OfflineOutput o;
+    LogCatcher log;
+    QVERIFY(device.Open(*o.out, 48000, 1024));
+    QVERIFY(device.Start());
+    const int pulseOpens = desktop.pulse->opens;
+    const int pipewireOpens = desktop.pipewire->opens;
+
+    QCOMPARE(device.Park(), parks);
+    QCOMPARE(desktop.pulse->open, parks);
+    if (parks)
+        QCOMPARE(device.Resume(), resumes);
+    QCOMPARE(desktop.pulse->open, resumes);
+    QCOMPARE(desktop.pulse->parks, 1);
+    QCOMPARE(desktop.pulse->resumes, parks ? 1 : 0);
+    QCOMPARE(desktop.pipewire->parks + desktop.others->parks, 0);
+    QCOMPARE(desktop.pulse->opens, pulseOpens);
+    if (!resumes) {
+        QVERIFY(device.Open(*o.out, 48000, 1024));
+        QVERIFY(device.Start());
+    }
+    QCOMPARE(device.Name(), std::string("PulseAudio"));
+    QVERIFY(desktop.pulse->open);
+    QCOMPARE(desktop.pipewire->opens, pipewireOpens);
+}
+
 void DeviceChoiceTest::pipewireSocket_data()
 {
     QTest::addColumn<QString>("socket");  // made under the temporary folder; empty for none
